`restore` mishandles some `--to` values. `--to ""` is silently treated as if the option were absent, so the file goes back to its original path. A value that ends in a slash, `.` or `..` names a folder, yet it is not rejected as such. A value that needs the same place as one of the record's own autostart entries or links passes the pre-check, although the two cannot coexist.

Refuse these cases before anything changes, each with a clear message: a usage error (exit 2) for a value without a file name, and exit 1 for a collision.

`Restore` receives `target` as a plain string and uses the empty string to mean that no `--to` was given. The argument loop uses `to.empty()` in the same way, to decide whether the option has been seen. Both break down when the value itself is empty, which easily happens in a shell script that passes `--to "$DEST"` with `DEST` unset.

Take `restore d.exe --to ""` for a record whose `OriginalPath` is `/opt/d/d.exe`. Today the loop accepts the pair and stores an empty string in `to`. `Restore` then sees `target.empty()` and picks `/opt/d/d.exe`, so the user asked for another place and silently gets the original one. The joined form is already stricter: `--to=` fails the `size() > 5` test and ends as an unknown argument. For a vanished record, the `!target.empty()` test also misses the empty value, so the refusal of `--to` does not apply there.

The cause is that absence and emptiness share one representation, so I make `to` a `std::optional<std::string>` in both functions. A separate flag beside the string would also work, but then two variables would have to be kept in agreement. With the optional, a second `--to` after an empty first one is an unknown argument, as it already is after a non-empty one. The vanished-record check becomes a plain test for presence.

The next gap is a value that names a folder. `--to out/` run from `/home/u` becomes `/home/u/out/`. If that folder exists, the answer is that something is already there, which is true but does not help. If it does not exist, the path goes on past the pre-check, and the move probably fails later with a low-level error, perhaps after creating folders. I would rather say at once that a file name is missing. Moving the file into the folder under its stored name would be a new feature with its own questions about naming, and the option is documented as a path for the file.

`qm::ExtractFileName` makes this check short, because it returns whatever follows the last delimiter. For `out/` and for the empty value that is an empty string, and for `.` and `..` it is those names themselves. One helper, `EndsInFileName`, therefore covers all four forms. The test stands after the vanished-record check, so the existing refusals for a bad identifier, a missing record and a vanished file still come first. It also stands before `target.front()`, which needs a non-empty string. An existing folder written with a trailing slash, or as `.`, now gives exit 2 instead of exit 1, which is right because the call itself is wrong.

The last gap concerns the check for things that would be replaced. It asks `Exists` about the target, each entry path and each link path, but it never compares the target with the other two. Suppose the current directory is `/home/u/.config/autostart`, the record holds the entry `/home/u/.config/autostart/d.desktop`, and the call is `restore d.exe --to ./d.desktop`. Nothing has that path yet, so `taken` stays empty and the restore goes ahead. Once the file is there, the entry cannot come back, because the port's `Restore` answers `msNameTaken` when something has the entry's path. The user is left with half a restore, which the pre-check exists to prevent.

With the new lines, the target in that example is `/home/u/.config/autostart/./d.desktop`, and `PathsCollide` normalises it to the entry's path. The path goes into `blocked`, a message names both places, and the function returns `qtExit_Failed` with nothing moved. A plain string comparison would miss this call because of the `./`, so I use `lexically_normal` from the standard library. It works on the text alone and does not follow symbolic links. A path that uses `..` across a link may therefore be judged wrongly, and I accept that for a check of this size.

Equality is not the only collision. If the autostart folder is missing and `--to` names that very path, the restored file would stand where the entry needs a folder, and the reverse can happen too. Comparing both paths with a trailing delimiter as prefixes covers equality and both nestings, while `/a/b` and `/a/bc` stay distinct.

I run the collision test only when `--to` is given, because the original path and the entry paths were recorded as separate files. A path that already exists is still reported through `taken`, in the same order and with the same text. A path goes into `blocked` only when it does not exist yet, so no entry or link path is reported under both headings.

Tests should pin down exit 2 and no move for `--to ""`, `--to out/`, `--to .` and `--to ..`, and the same exit for an empty `--to` on a vanished record. They should also cover exit 1 with an untouched record when the target equals an entry path, equals a link path, contains an entry or lies beneath one. A sibling name such as `d.desktop2` must still restore normally.

@@ -12,6 +12,9 @@
 #include "detection/uDialerRemoval.h"
 #include "detection/uQuarantineRecord.h"
 #include "platform/uPathDelim.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -75,7 +78,25 @@
     return exit;
 }
 
-int Restore(const TQuarantineToolEnv& env, const std::string& id, std::string target) {
+// Whether the path ends in the name of a file. It does not when it is empty, ends with the
+// delimiter, or has "." or ".." as its last part.
+bool EndsInFileName(const std::string& path) {
+    const std::string name = qm::ExtractFileName(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether two absolute paths cannot both be files: they are the same, or one of them lies beneath
+// the other. Only the text is compared, with ".", ".." and doubled delimiters resolved.
+bool PathsCollide(const std::string& a, const std::string& b) {
+    const auto asFolder = [](const std::string& path) {
+        return qm::IncludeTrailingPathDelimiter(std::filesystem::path(path).lexically_normal().string());
+    };
+    const std::string x = asFolder(a), y = asFolder(b);
+    return x.starts_with(y) || y.starts_with(x);
+}
+
+// to is the value of --to; nothing when the option was not given.
+int Restore(const TQuarantineToolEnv& env, const std::string& id, const std::optional<std::string>& to) {
     // An id that is empty, holds a slash, or is "." or ".." is refused. This keeps the record path
     // from naming anything but a file directly in the quarantine folder.
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
@@ -94,16 +115,21 @@
         env.Err << kProgram << ": nieczytelny zapis pliku " << id << "\n";
         return qtExit_Failed;
     }
-    if (record->Vanished && !target.empty()) {
+    if (record->Vanished && to) {
         env.Err << kProgram << ": w kwarantannie nie ma pliku " << id
                 << ", są tylko wpisy autostartu; --to nie ma zastosowania\n";
         return qtExit_Usage;
     }
+    // --to names the file itself, so an empty value or a folder is a wrong call.
+    if (to && !EndsInFileName(*to)) {
+        env.Err << kProgram << ": --to wymaga ścieżki z nazwą pliku, a podano \""
+                << qm::EscapeRecordField(*to) << "\"\n";
+        return qtExit_Usage;
+    }
     // A relative --to is joined to the current directory. For example, "x.exe" with the directory
     // "/home/u" becomes "/home/u/x.exe". An absolute --to is used as it is.
-    if (target.empty())
-        target = record->OriginalPath;
-    else if (target.front() != qm::PathDelim)
+    std::string target = to ? *to : record->OriginalPath;
+    if (to && target.front() != qm::PathDelim)
         target = qm::IncludeTrailingPathDelimiter(env.CurrentDirectory) + target;
 
     // Everything that would be replaced is named first, and then nothing is done.
@@ -113,19 +139,28 @@
     // changed.
     if (!record->Vanished && env.Quarantine.Exists(target))
         taken.push_back(target);
+    // Entry and link paths that are free now, but that the file would block if it went to --to.
+    std::vector<std::string> blocked;
+    const auto check = [&](const std::string& path) {
+        if (env.Quarantine.Exists(path))
+            taken.push_back(path);
+        else if (to && PathsCollide(target, path))
+            blocked.push_back(path);
+    };
     for (const TQuarantinedEntry& q : record->Entries) {
-        if (env.Quarantine.Exists(q.Entry.Path()))
-            taken.push_back(q.Entry.Path());
+        check(q.Entry.Path());
         for (const TAutoStartLink& l : q.Entry.Links)
-            if (env.Quarantine.Exists(l.Path))
-                taken.push_back(l.Path);
-    }
-    if (!taken.empty()) {
-        for (const std::string& t : taken)
-            env.Err << kProgram << ": istnieje już " << qm::EscapeRecordField(t)
-                    << "; niczego nie przywrócono\n";
+            check(l.Path);
+    }
+    for (const std::string& t : taken)
+        env.Err << kProgram << ": istnieje już " << qm::EscapeRecordField(t)
+                << "; niczego nie przywrócono\n";
+    for (const std::string& b : blocked)
+        env.Err << kProgram << ": plik " << qm::EscapeRecordField(target)
+                << " zająłby miejsce wpisu autostartu " << qm::EscapeRecordField(b)
+                << "; niczego nie przywrócono\n";
+    if (!taken.empty() || !blocked.empty())
         return qtExit_Failed;
-    }
 
     int exit = qtExit_Ok;
     // A file that vanished has nothing to put back but its entries.
@@ -208,7 +243,8 @@
         return List(env);
     }
     if (command == "restore") {
-        std::string id, to;
+        std::string id;
+        std::optional<std::string> to;
         // The restore command accepts --to VALUE or --to=VALUE once, and takes the first argument
         // without "--" as the id. A second id, a repeated --to, an empty "--to=" or a trailing
         // bare "--to" all fall through to the unknown-argument error.
@@ -217,9 +253,9 @@
                 env.Out << kHelp;
                 return qtExit_Ok;
             }
-            if (args[i] == "--to" && i + 1 < args.size() && to.empty()) {
+            if (args[i] == "--to" && i + 1 < args.size() && !to) {
                 to = args[++i];
-            } else if (args[i].starts_with("--to=") && to.empty() && args[i].size() > 5) {
+            } else if (args[i].starts_with("--to=") && !to && args[i].size() > 5) {
                 to = args[i].substr(5);
             } else if (id.empty() && !args[i].starts_with("--")) {
                 id = args[i];
